OplogWriter offers currentLamport as the reading of the Lamport counter: the last number used or seen, and 0 before any. The tests for the counter look at the stored sync_state row or take a new number with nextLamport, but none of them asks currentLamport. A reading that used up a number, or that went stale after a rollback or another writer's write, would go unnoticed. Please cover that reading on an empty database, after writes, after a rollback, with an unreadable counter, with two writers, and after observed numbers, including one observed before the first write.

The counter has three public operations on OplogWriter: nextLamport takes a number, observeLamport raises the counter to a number seen elsewhere, and currentLamport only reports. The present tests exercise the first two and check the result through state("lamport")->value or through the lamport of a log row. The third carries a clear promise in its declaration, the last number used or seen and 0 before any, and no test holds it to that promise.

The risk lies in how such a reading can go wrong while the stored row stays right. It could be built on nextLamport and use up a number, it could remember a value inside the writer object, or it could treat a damaged row differently from the path that writes. In each case the existing checks still pass, because they never ask the writer for its reading.

I start with the simplest property, that reading takes no number. On an empty database I read twice and expect 0 both times, then write a setting and expect its log row to carry lamport 1. If each reading took a number, the second one would already return something other than 0, and the first row would be numbered too high. I then call nextLamport directly, expect 2, and expect both the reading and the stored text to be 2, so that the next row gets 3. This covers numbers taken with a log row as well as without one.

Rollback needs its own case. The test before the delete payload test checks that settings and oplog are empty after the outer transaction fails, but it says nothing about the counter. I write s1 first, so the counter stands at 1, then write s2 inside an outer transaction that throws. Inside it the reading has to be 2, because the same connection sees its own uncommitted change. After the throw it has to be 1 again, and writing s2 once more has to produce a row with lamport 2. A reading kept in a member of the writer would still say 2 after the throw.

Starting that case from 1 rather than from an empty database is deliberate. With nothing written before, the rollback would remove the counter row altogether, and a result of 0 could also come from a reading that simply fails to find anything. Going back to 1 shows that the earlier value is restored.

For the unreadable counter, the present test sets the value to 'abc' and checks that the next row gets 1. That pins the writing path only. Asking for the reading between the UPDATE and the second write gives 0, the same base from which the next number 0 + 1 = 1 is formed. The implementation probably shares one helper for both, since the class declares a private storedLamport, but the test should not depend on that.

With two writers the existing checks go in one direction: writer writes first and other has to continue with 2. They would not notice if writer itself held on to its 1. I therefore ask other for its reading before it writes, which has to be 1, and ask writer after other has written, which has to be 2. A writer that remembered its own last number would answer 1 there. The existing checks on the device ids and on the second lamport stay as they are.

For observed numbers, the present test goes from 1 to 10, ignores 4, and takes 11 next. I add the reading before and after that last step, so it has to be 10 and then 11. The second value matters because nextLamport returning 11 does not by itself show that 11 was stored. There is also a gap before the first write: a device may see a number from another one while its own database has no counter row. Observing 7 there has to give a reading of 7, a stored row with "7" and an empty log, and the first local write then has to get 8.

I considered a fixture helper that compares the stored text and the reading in one call, and replacing the direct checks with it. I decided against it, because a failure would then be reported at the helper's line rather than in the test, and because the first case needs the reading at a moment when there is no row to compare with. Plain EXPECT_EQ calls beside the existing ones match the style of these tests.

I leave recordUpsert and recordDelete alone. Their declarations do not say what the returned integer means, so a check on it would rest on a guess. Everything I expect follows from the declared meaning of currentLamport and observeLamport and from the counting that the present tests pin, together with the rollback that Database::transaction documents. Only test code is affected, so callers of OplogWriter notice nothing.

@@ -79,6 +79,23 @@
     // as its value at 3.
     EXPECT_EQ(state("lamport")->rev, 3);
     EXPECT_EQ(state("lamport")->value, "3");
+}
+
+// Asking for the counter takes no number: before any write it is 0 however often it is read, and
+// the first row still gets 1. Later it names the number used last, whether a log row or a direct
+// call of nextLamport took it.
+TEST_F(Writer, ReadingTheCounterTakesNoNumber) {
+    EXPECT_EQ(writer.currentLamport(), 0);
+    EXPECT_EQ(writer.currentLamport(), 0);
+    writeSetting(writer, "s1", "a", "1");
+    EXPECT_EQ(log().back().lamport, 1);
+    EXPECT_EQ(writer.currentLamport(), 1);
+    EXPECT_EQ(writer.nextLamport(), 2);
+    EXPECT_EQ(writer.currentLamport(), 2);
+    EXPECT_EQ(state("lamport")->value, "2");
+    writeSetting(writer, "s2", "b", "1");
+    EXPECT_EQ(log().back().lamport, 3);
+    EXPECT_EQ(writer.currentLamport(), 3);
 }
 
 // The table name is checked first: the action does not run, and neither a device id nor a counter
@@ -135,6 +152,24 @@
     EXPECT_EQ(db->settings().count() + db->oplog().count(), 0);
 }
 
+// Inside the open transaction the counter already shows the new number. The rollback gives that
+// number back, so the next write uses it again and the log has no gap.
+TEST_F(Writer, RolledBackNumberIsUsedAgain) {
+    writeSetting(writer, "s1", "a", "1");
+    EXPECT_THROW(db->transaction([&] {
+        writeSetting(writer, "s2", "b", "1");
+        EXPECT_EQ(writer.currentLamport(), 2);
+        throw std::runtime_error("later step failed");
+    }), std::runtime_error);
+    EXPECT_EQ(writer.currentLamport(), 1);
+    writeSetting(writer, "s2", "b", "1");
+    auto rows = log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].entityId, "s2");
+    EXPECT_EQ(rows[1].lamport, 2);
+    EXPECT_EQ(writer.currentLamport(), 2);
+}
+
 // Without deletedAt the payload takes the current time, while a given 42 is used as it is. A write
 // that is no delete and names no fields logs an empty object. No setting s1 exists here, as the
 // writer logs what it is told without looking at the row.
@@ -154,6 +189,7 @@
 TEST_F(Writer, UnreadableCounterCountsAsZero) {
     writeSetting(writer, "s1", "a", "1");
     db->execute("UPDATE sync_state SET value = 'abc' WHERE key = 'lamport'");
+    EXPECT_EQ(writer.currentLamport(), 0);
     writeSetting(writer, "s2", "b", "1");
     EXPECT_EQ(log().back().lamport, 1);
     EXPECT_EQ(state("lamport")->value, "1");
@@ -175,7 +211,10 @@
 TEST_F(Writer, TwoWritersShareDeviceIdAndCounter) {
     OplogWriter other(*db);
     writeSetting(writer, "s1", "a", "1");
+    EXPECT_EQ(other.currentLamport(), 1);
     writeSetting(other, "s2", "b", "1");
+    // Nor may the first writer hold on to the 1 that it gave out itself.
+    EXPECT_EQ(writer.currentLamport(), 2);
     auto rows = log();
     EXPECT_EQ(rows[0].deviceId, rows[1].deviceId);
     EXPECT_EQ(rows[1].lamport, 2);
@@ -199,5 +238,23 @@
     writer.observeLamport(10);
     writer.observeLamport(4);
     EXPECT_EQ(state("lamport")->value, "10");
+    EXPECT_EQ(writer.currentLamport(), 10);
     EXPECT_EQ(writer.nextLamport(), 11);
-}
+    EXPECT_EQ(writer.currentLamport(), 11);
+}
+
+// A number can be observed before this device has written anything. There is no counter row to
+// raise yet, so one is stored with the observed number, and the first write continues from it.
+// Observing alone appends nothing to the log.
+TEST_F(Writer, ObservedLamportStartsTheCounterBeforeAnyWrite) {
+    EXPECT_FALSE(state("lamport"));
+    writer.observeLamport(7);
+    EXPECT_EQ(writer.currentLamport(), 7);
+    auto counter = state("lamport");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->value, "7");
+    EXPECT_EQ(db->oplog().count(), 0);
+    writeSetting(writer, "s1", "a", "1");
+    EXPECT_EQ(log().back().lamport, 8);
+    EXPECT_EQ(writer.currentLamport(), 8);
+}
